Closing a resource by id through ResourceTables should not create tables. Today a close call that names a webview or window label without a table makes an empty one and keeps it. If such a call arrives after the webview or window was discarded, the dropped label is back in the map, and the empty table can stay there for the rest of the process.

Closing should leave the set of tables as it was. Its results must stay the same: the search order is webview, window, application, and an id found in none of them gives the same error text.

ResourceTables::close does its work in one expression: it dereferences this->webview(webview) and this->window(window) and hands both tables to close_resource together with *app_. Those two accessors are the ones meant for commands that want to store something, and the header documents both as creating their table on first use. The creation happens in table_for, which emplaces a new ResourceTable under the label whenever find comes back empty. So a request to remove something begins by inserting up to two map entries.

For a label that is still alive this is only waste, because the entry goes away when the webview or window is dropped. The harmful case is a close that comes late. The host calls drop_webview when a page ends, and both drop_webview and drop_window from its window event handling. If a close command for that label is still on its way, table_for finds nothing and puts a fresh empty table back. No second drop has to follow for a label that is already gone, so the entry can remain until exit. A program that opens many short-lived windows under distinct labels can collect such entries.

Take close(5, "main", "main") when neither map has an entry for "main" and the application's table holds id 5. At present, table_for runs twice and creates two tables, both of which answer false for 5. The application's table then closes the resource and the status is ok, but webviews_ and windows_ have each grown by one entry. With the new code both lookups give null, the two null pointers are skipped, the application's table closes id 5 and the status is again ok. Neither map has changed.

The late call looks like this: the webview "other" has been dropped, the window "main" has a table without id 9, and the application does not hold 9 either. The present lines recreate a table for "other" and then return the error "The resource id 9 is invalid." The new lines return the same error, since close_in_first builds it with the same invalid_resource_message, and "other" stays absent from webviews_.

The cure is to separate finding from creating. A small find_table returns the table under a label or null, and close uses it for both maps. ByLabel is private to ResourceTables and I want to leave the class declaration alone, so find_table is a template over the map type in an unnamed namespace. table_for uses it as well, which keeps one definition of what it means for a label to have a table, and it still creates one when the lookup gives null.

close_resource takes three references, so it cannot express a missing table, and its signature has to stay because the tests call it directly with three tables. I could construct an empty ResourceTable as a stand-in for each missing one, but that builds an object only to ask it a question whose answer is known. Instead the loop moves into close_in_first, which takes pointers and skips null. close_resource passes the addresses of its three arguments to it, so both entry points share the search order and the error.

I also considered letting close create the tables and erasing the empty ones afterwards. That is worse, because an empty table may be in use: a command can hold the shared pointer and be about to add to it. Erasing the entry would detach that table from its label, and the next lookup by label would produce a different one. Never inserting in the first place avoids the question.

Locking needs some care. find_table takes no lock itself, so its caller must hold mutex_; table_for already does, and close now takes it once for both lookups. The guard sits in its own block, so mutex_ is released before close_in_first runs. This matters because a resource's close() may call back into ResourceTables, and std::mutex is not recursive. The local shared pointers take over the job of the temporaries in the present call: they keep both tables alive until the function returns, even if another thread drops a label meanwhile.

There is one race to consider. Another thread may create the table for a label just after close has found none. A resource added at that moment is missed, but the caller cannot sensibly have its id yet, as add has not returned it when the close begins. The present code has a comparable window, since it can search the webview's table just before an add to it, so I see no new hazard here.

A test cannot count the tables directly, but it can count copies of the id source, because table_for copies ids_ into every table it makes. A source that captures a shared_ptr shows this through use_count: the count should be equal before and after a close with unknown labels, whereas today it rises by one for each missing table. The same test should cover a close after drop_webview, check that an id in the application's table is still closed when both labels are unknown, and check the error text for an id that no table holds.

@@ -2,18 +2,42 @@
  * Hands out random numbers for shared objects and finds, removes or closes the objects by number.
  * Closing takes two steps: the entry leaves the map under the lock, then close() runs with the
  * lock released, so a resource may call back into its table without a deadlock. ResourceTables
- * keeps such tables by label, creates them on demand and drops them with their webview or window.
+ * keeps such tables by label, creates them when webview() or window() asks for one and drops them
+ * with their webview or window. Closing by id looks tables up without creating any.
  */
 #include "bridge/resources.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/fatal.h"
 #include "base/random.h"
 
 namespace vq::bridge {
+
+namespace {
+
+// The table kept under the label, or null when there is none; it never creates one. The caller
+// holds the lock that guards the map. This is a template because the map type is private to
+// ResourceTables.
+template <class Tables>
+std::shared_ptr<ResourceTable> find_table(const Tables& tables, std::string_view label) {
+  auto it = tables.find(label);
+  return it == tables.end() ? nullptr : it->second;
+}
+
+// Closes the id in the first table that holds it. A null pointer stands for a label without a
+// table and is skipped, as there is nothing in it to close.
+base::Status close_in_first(std::uint32_t rid, std::initializer_list<ResourceTable*> tables) {
+  for (ResourceTable* table : tables) {
+    if (table && table->close(rid)) return {};
+  }
+  return base::make_error(invalid_resource_message(rid));
+}
+
+}  // namespace
 
 std::string invalid_resource_message(std::uint32_t rid) {
   return fmt::format("The resource id {} is invalid.", rid);
@@ -78,10 +102,7 @@
 
 base::Status close_resource(std::uint32_t rid, ResourceTable& webview, ResourceTable& window,
                             ResourceTable& app) {
-  for (ResourceTable* table : {&webview, &window, &app}) {
-    if (table->close(rid)) return {};
-  }
-  return base::make_error(invalid_resource_message(rid));
+  return close_in_first(rid, {&webview, &window, &app});
 }
 
 // ids_ is declared before app_, so it is already set when the application's table copies it.
@@ -90,11 +111,9 @@
 
 std::shared_ptr<ResourceTable> ResourceTables::table_for(ByLabel& tables, std::string_view label) {
   std::lock_guard lock(mutex_);
-  auto it = tables.find(label);
-  if (it == tables.end()) {
-    it = tables.emplace(std::string(label), std::make_shared<ResourceTable>(ids_)).first;
-  }
-  return it->second;
+  if (auto table = find_table(tables, label)) return table;
+  // First use of the label: the new table gets its own copy of the id source.
+  return tables.emplace(std::string(label), std::make_shared<ResourceTable>(ids_)).first->second;
 }
 
 std::shared_ptr<ResourceTable> ResourceTables::take(ByLabel& tables, std::string_view label) {
@@ -116,9 +135,18 @@
 
 base::Status ResourceTables::close(std::uint32_t rid, std::string_view webview,
                                    std::string_view window) {
-  // The temporary pointers live until the call returns, which keeps both tables alive even if
-  // another thread drops a label meanwhile.
-  return close_resource(rid, *this->webview(webview), *this->window(window), *app_);
+  // A label without a table has nothing to close and stays without one: a call that arrives after
+  // drop_webview or drop_window must not put an empty table back under the dropped label.
+  std::shared_ptr<ResourceTable> webview_table;
+  std::shared_ptr<ResourceTable> window_table;
+  {
+    std::lock_guard lock(mutex_);
+    webview_table = find_table(webviews_, webview);
+    window_table = find_table(windows_, window);
+  }
+  // mutex_ is free again while the resource closes. The shared pointers live until the function
+  // returns, which keeps both tables alive even if another thread drops a label meanwhile.
+  return close_in_first(rid, {webview_table.get(), window_table.get(), app_.get()});
 }
 
 void ResourceTables::drop_webview(std::string_view label) {
